The reference checks for the prediction bounds work on very small regions: 5x4 for the bound builders and the field guard, 6x4 for the pair clamps. Rows that short probably never fill a vector register, and the checks run only on the vector path in force. guardPrediction3_8u should also be compared with an inline reference, as the file's header comment promises for each function. Please have the reference checks cover regions wide enough for full vectors with and without a remainder, on every vector path the processor has, and keep the present sizes.

The reference checks are the part of this file that compares a function with an independent computation for each pixel, so they should catch a kernel that is wrong in only some columns. At present their sizes are fixed in the test bodies. The builders use a 5x4 window, the field guard sets `w = 5, h = 4`, and the pair clamps work on a 6x4 region inside 9x8 images.

Those widths are the weakness. All samples here are 8-bit, so a row of 5 or 6 pixels is 5 or 6 bytes per plane. A baseline x86 vector register holds 16 bytes and an AVX2 register holds 32. If the functions have a vector loop and a scalar remainder, which is probable for this kind of code, the present regions reach only the remainder.

The second gap is the vector path. The library compiles kernels for a baseline instruction set and for AVX2, and picks one at run time. The test helpers already provide `vxtest::onEveryVectorPath`, which runs a callable on each available path and then restores the path that was in force. The present reference checks do not use it, so on one machine they see a single path. I infer that the prediction bound functions dispatch this way. If one of them does not, running its check twice costs little and is still correct.

The third gap concerns `guardPrediction3_8u`. The header comment says that each function is checked against an inline reference, but this guard appears to have only hand-traced pixels. Its documented contract is simple: a target pixel whose luma is above the upper bound or below the lower bound becomes the fallback pixel at the same position. A reference for that takes only a few lines.

I put the sizes in one table, `kRegions`, and add a helper `onEveryRegion` that calls a check with each width and height on every vector path. The sizes are 5x4, 6x4, 32x3 and 77x3. The first two keep what the tests use today. Width 32 is exactly one AVX2 register or two 16-byte registers, with nothing left over. Width 77 is two 32-byte registers or four 16-byte registers, with 13 pixels remaining in both cases.

Each reference test body becomes a plain function taking `w` and `h`, and the `TEST` with the old name passes that function to `onEveryRegion`. A parameterised gtest suite would also work, but it would need a suite separate from the plain `TEST` cases and would rename the existing tests. Wrapping each body in a lambda would re-indent long loops without changing them. Plain functions keep both the names and the reference code as they are, and `ASSERT_EQ` is valid in them because they return `void`.

A fatal assertion now leaves only the check function for that size, so the remaining sizes and paths still run. For that to be useful, a failure must say which run it belongs to. `onEveryRegion` therefore adds a trace with the region size, and `onEveryVectorPath` already adds one naming the path. The existing traces for the builder name, the tolerance and the clamp name remain inside.

The image dimensions have to follow the region. For the builders, the source becomes `w + 4` by `h + 4`. At 5x4 that is 9x8, exactly as today. At 77x3 the source is 81x7, the window starts at (3, 2), and the furthest neighbour lies in column 80 and row 5, both still inside. `upper` stays one pixel larger than `lower` in each direction, so an oversized output is still accepted.

For the field guard, the field and fallback images become `w + 3` by `h + 2`. With the window at (2, 1), the extra field row that the guard reads is row `h + 1`, which is the last one. At 5x4 this gives the present 8x6 images. For the pair clamps, the images become `w + 3` by `h + 4`, which is 9x8 for the 6x4 region. The right partner then reaches column `w + 2` and the lower partner reaches row `h + 3`.

The pair clamp check also compares every pixel outside the region with its earlier value. That matters more with wider regions, because a vector store that runs past the end of a row would change the pixel right of the window. The column test becomes `x < w + 2` and the row test `y < h + 3`, so the border is still verified at each size. I give the new guard check the same property by walking the whole target image.

In the new guard check, the bounds should produce all three outcomes and also hit the limits exactly, since vector code often gets strict comparisons wrong at equality. Lower lumas are therefore below 120 and upper lumas start at 130, except that in every third window column the lower luma equals the target luma, and in the next column the upper luma does. The chroma of the bounds is 250 for `lower` and 0 for `upper`, so a guard that compared chroma would fail at once.

Two pixels of the first window row show the effect. The target pixel at (2, 1) has luma 158, its lower bound is also 158 and its upper bound is 222, so it must stay (158, 211, 13). The target pixel at (3, 1) has luma 8, which equals its upper bound, but its lower bound is 48. It must therefore become the fallback pixel (223, 25, 78).

Setting one bound to the target luma can make the two bounds cross. At target position (2, 3), the luma is 232, the lower bound is 232 and the upper bound is 173. The first step takes the fallback, whose luma 137 is then below the lower bound, so the second step takes the same fallback again. The result is the fallback either way, and the reference can use a single condition on the original luma.

No expected result changes for the sizes in use today, because the reference formulas inside the loops stay the same. The header comment gains a sentence on the region widths and the vector paths, and its claim about an inline reference becomes true for the guard too. Should a wide region ever disagree with its reference, the traces will show whether the fault lies in one path or in both, and the column in the message will show whether it is in the full vectors or in the remainder.

@@ -6,7 +6,8 @@
  * its bounds with the fallback pixel. The pair clamps move a prediction onto the darker or
  * brighter pixel of a vertical or horizontal source pair. Small helpers read, write and shift
  * pixel triples, and each function is checked against an inline reference, hand-traced edge cases
- * and its refusals.
+ * and its refusals. The reference checks run over several region sizes, on every vector path the
+ * processor has.
  */
 #include "candidates/prediction_bounds.h"
 
@@ -36,6 +37,21 @@
 Px plus(Px p, int m) {
   for (int& v : p) v = std::min(255, std::max(0, v + m));
   return p;
+}
+
+// Region sizes of the reference checks: two narrower than any vector register, one that fills
+// 32-byte (and 16-byte) registers exactly, and one that leaves a remainder of 13 pixels after them.
+const vx::RoiSize kRegions[] = {{5, 4}, {6, 4}, {32, 3}, {77, 3}};
+
+// Runs check(width, height) for every region size on every vector path.
+template <class Check>
+void onEveryRegion(Check check) {
+  vxtest::onEveryVectorPath([&] {
+    for (const vx::RoiSize& region : kRegions) {
+      SCOPED_TRACE(::testing::Message() << region.width << "x" << region.height);
+      check(region.width, region.height);
+    }
+  });
 }
 
 using Builder = int (*)(const Img&, int32_t, int32_t, uint8_t, Img&, Img&, PlaneBuf<uint8_t>&);
@@ -52,19 +68,19 @@
 };
 
 // Each neighbour against the centre, the last one that passes wins.
-TEST(PredictionBounds, BuildersMatchReference) {
+void checkBuilders(int w, int h) {
   for (const BuilderCase& b : kBuilders) {
     SCOPED_TRACE(b.name);
     for (int margin : {0, 10, 40}) {
-      // A 5x4 window at (3, 2) with neighbours one step right or down reaches column 8 and row 6,
-      // inside the 9x8 source. upper is larger than needed, which is accepted.
-      Img src(9, 8), lower(5, 4), upper(6, 5);
-      PlaneBuf<uint8_t> mask(5, 4);
+      // A w x h window at (3, 2) with neighbours one step right or down reaches column w + 3 and
+      // row h + 2, inside the source. upper is larger than needed, which is accepted.
+      Img src(w + 4, h + 4), lower(w, h), upper(w + 1, h + 1);
+      PlaneBuf<uint8_t> mask(w, h);
       // Few luma levels, so that equal lumas occur.
       vxtest::fill(src, [](int k, int x, int y) { return k == 0 ? 30 * (pattern(x, y) % 9) : pattern(x, y, k); });
       ASSERT_EQ(b.fn(src, 3, 2, uint8_t(margin), lower, upper, mask), 1);
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
           const Px c = px(src, 3 + i, 2 + j);
           // Both bounds start as the centre. A strictly brighter neighbour replaces upper and a
           // strictly darker one replaces lower, and each takes the whole pixel, chroma included.
@@ -80,6 +96,8 @@
     }
   }
 }
+
+TEST(PredictionBounds, BuildersMatchReference) { onEveryRegion(checkBuilders); }
 
 TEST(PredictionBounds, HandCheckedPairsAndSaturation) {
   struct Case { Px centre, next; int margin; Px upper, lower; };
@@ -161,11 +179,44 @@
   EXPECT_EQ(px(target, 0, 0), (Px{10, 1, 2}));
 }
 
-TEST(PredictionBounds, FieldGuardMatchesReference) {
+void checkGuard(int w, int h) {
+  const int x = 2, y = 1;
+  Img fallback(w + 3, h + 2), target(w + 3, h + 2), before(w + 3, h + 2), lower(w, h), upper(w, h);
+  PlaneBuf<uint8_t> mask(w, h);
+  vxtest::fill(fallback, [](int k, int i, int j) { return pattern(i, j, k); });
+  vxtest::fill(target, [](int k, int i, int j) { return pattern(j, i, k + 3); });
+  vxtest::fill(before, [&](int k, int i, int j) { return target.at(k, i, j); });
+  // In every third column the lower luma equals the target's, and in the next one the upper luma
+  // does, so that the strict comparisons are met at equality. The bounds' chroma is far off and
+  // never compared.
+  vxtest::fill(lower, [&](int k, int i, int j) {
+    if (k != 0) return 250;
+    return i % 3 == 0 ? int(before.at(0, x + i, y + j)) : pattern(i, j, 7) % 120;
+  });
+  vxtest::fill(upper, [&](int k, int i, int j) {
+    if (k != 0) return 0;
+    return i % 3 == 1 ? int(before.at(0, x + i, y + j)) : 130 + pattern(i, j, 11) % 120;
+  });
+  ASSERT_EQ(vx::guardPrediction3_8u(fallback, target, x, y, lower, upper, mask), 1);
+  for (int j = 0; j < h + 2; ++j)
+    for (int i = 0; i < w + 3; ++i) {
+      Px expected = px(before, i, j);
+      // Pixels outside the window never change.
+      if (i >= x && i < x + w && j >= y && j < y + h) {
+        const int hi = upper.at(0, i - x, j - y), lo = lower.at(0, i - x, j - y);
+        if (expected[0] > hi || expected[0] < lo) expected = px(fallback, i, j);
+      }
+      EXPECT_EQ(px(target, i, j), expected) << i << "," << j;
+    }
+}
+
+TEST(PredictionBounds, GuardMatchesReference) { onEveryRegion(checkGuard); }
+
+void checkFieldGuard(int w, int h) {
   for (int tolerance : {0, 5, 250}) {
     SCOPED_TRACE(tolerance);
-    const int x = 2, y = 1, w = 5, h = 4;
-    Img field(8, 6), fallback(8, 6), pred(w, h);
+    const int x = 2, y = 1;
+    Img field(w + 3, h + 2), fallback(w + 3, h + 2), pred(w, h);
     // high is one column wider than needed, which is accepted.
     PlaneBuf<uint8_t> low(w, h), high(w + 1, h), mask(w, h);
     vxtest::fill(field, [](int k, int i, int j) { return pattern(i, j, k); });
@@ -191,6 +242,8 @@
   }
 }
 
+TEST(PredictionBounds, FieldGuardMatchesReference) { onEveryRegion(checkFieldGuard); }
+
 // Each column's field pair gives bounds 40..70 with tolerance 0. 40 and 70 are kept, and 71 takes
 // the fallback.
 TEST(PredictionBounds, FieldGuardKeepsValuesOnTheBounds) {
@@ -214,22 +267,22 @@
 
 using Clamp = int (*)(const Img&, Img&, int32_t, int32_t, int32_t, int32_t);
 
-TEST(PredictionBounds, PairClampsMatchReference) {
+void checkPairClamps(int w, int h) {
   struct Case { const char* name; Clamp fn; int dx, dy; };
   for (const Case& c : {Case{"vertical", vx::clampToVerticalPair3_8u, 0, 1},
                         Case{"horizontal", vx::clampToHorizontalPair3_8u, 1, 0}}) {
     SCOPED_TRACE(c.name);
-    Img src(9, 8), pred(9, 8), before(9, 8);
+    Img src(w + 3, h + 4), pred(w + 3, h + 4), before(w + 3, h + 4);
     vxtest::fill(src, [](int k, int x, int y) { return k == 0 ? 40 * (pattern(x, y) % 6) : pattern(x, y, k); });
     vxtest::fill(pred, [](int k, int x, int y) { return pattern(y, x, k + 4); });
     vxtest::fill(before, [&](int k, int x, int y) { return pred.at(k, x, y); });
-    // The region is 6x4 at (2, 3). Partners one step right or down reach at most column 8 or row
-    // 7, inside 9x8.
-    ASSERT_EQ(c.fn(src, pred, 2, 3, 6, 4), 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 9; ++x) {
+    // The region is w x h at (2, 3). Partners one step right or down reach at most column w + 2 or
+    // row h + 3, inside the images.
+    ASSERT_EQ(c.fn(src, pred, 2, 3, w, h), 1);
+    for (int y = 0; y < h + 4; ++y)
+      for (int x = 0; x < w + 3; ++x) {
         Px expected = px(before, x, y);
-        if (x >= 2 && x < 8 && y >= 3 && y < 7) {
+        if (x >= 2 && x < w + 2 && y >= 3 && y < h + 3) {
           const Px a = px(src, x, y), b = px(src, x + c.dx, y + c.dy);
           // lo is the darker of the pair by luma, and hi the other. On a tie lo is the first pixel
           // and hi the second.
@@ -245,6 +298,8 @@
       }
   }
 }
+
+TEST(PredictionBounds, PairClampsMatchReference) { onEveryRegion(checkPairClamps); }
 
 // Equal lumas: lo is the first pixel of the pair and hi the second, so
 // a prediction below takes the first pixel's chroma and one above the
